The check can judge a path's free inodes against their own warning and critical thresholds, yet its performance data carries only the byte figure. A graph therefore never shows inodes running out, and the limits that raised the alert appear nowhere.

When an inode threshold is set, give each path that has a byte field and a known, non-zero inode total a second field after it. Label it with the path and the word inodes, and include the free count, both ranges, the minimum 0 and the total. Write U when the path has no current value. Checks without inode thresholds must print exactly what they print today.

JudgeThresholds already treats inodes as a figure worth alerting on. It compares filesFree with inodeCritical and inodeWarning, and the result can raise the status of the whole path. The performance data that JudgePath builds afterwards knows nothing of this. It writes a single field from judged, the two byte thresholds and sizeBytes. A monitoring system that graphs the check can plot the bytes, but not the figure that may have caused the alert.

The status text doesn't fill the gap either. The note about inodes is added to said only when inodeStatus is something other than Ok. While a volume still has enough inodes, the line doesn't mention them at all. An administrator who sets a warning at 10 percent sees nothing until the threshold is crossed, and then only a percentage with no history behind it.

A concrete case helps. Take a path /mnt/a with a size of 100 bytes, 20 free and 15 available, 1000 inodes of which 50 are free, a fresh reading and a state of ok. Let the inode warning be 10% and the inode critical 2%, with no byte thresholds. The warning bound is 100 inodes and the critical bound is 20, so 50 free inodes give WARNING and the note "(inodes 5% free)". The performance data today is just '/mnt/a avail'=15B;;;0;100.

What I want for that input is the same status, the same text and the same first field, followed by '/mnt/a inodes'=50;100:;20:;0;1000. The value has no unit, because it is a plain count. The ranges are absolute counts rather than percentages, so that they lie on the same scale as the value and the total. That is also how the byte field handles percentage thresholds today.

The shortest way would be to copy the string building in JudgePath and swap in the inode variables. I don't like that, because the field has a fixed order of positions, and an empty threshold must keep its semicolon. Two copies of that rule would sooner or later differ. The judging has the same duplication already: bytes go through an if and else-if pair, while inodes go through a lambda and a nested conditional, and both do the same comparison.

So I describe a judged amount once, in a small struct FreeAmount. It holds the free value, the whole that a percentage refers to, the volume's total, the two thresholds and the unit. StatusOf turns such an amount into a status, and PerfField turns it into a complete field. Bytes and inodes then differ only in how the struct is filled, and the limits in the performance data come from the same thresholds as the verdict.

The whole and the total have to remain separate members. For bytes they differ: with size 100, free 20 and available 15, the whole is 95, while the last position of the field is the size, 100. For inodes both are the file total. If I merged them, either the byte percentages would move or the reported maximum would change, and neither is wanted here.

StatusOf has to keep the present precedence. Critical is tried before warning for both quantities today, so a value that breaks both is critical. JudgeThresholds still takes the byte status first and replaces it with the inode status only when Severity says the latter is worse. The inode note is still added even when the bytes are already in a worse state. The read-only remark after it doesn't need to change.

The condition under which inodes count at all moves into InodesOf: both samples are present and the total is above 0. That guard also protects the division in the percentage note, so I keep it in one place and return an empty optional otherwise. A filesystem that reports 0 inodes, because it doesn't count them, then gets neither a verdict nor a field. The comparison is written so that a total of NaN is refused too, as it is now.

The new field should appear only when inodeWarning or inodeCritical is set. Adding it for every path with inode samples would alter the output of checks that never asked about inodes, and would start new series in their graphs. With one of the two thresholds set and the other absent, the absent one leaves an empty position, just as an unset byte threshold does.

A path that is down must not report its old inode count as if it were current. JudgePath already has the flag current for this, and the byte field writes U when the flag is false. The inode field follows the same flag, so a failing share with the figures above gives '/mnt/a inodes'=U;100:;20:;0;1000. A share that is merely overdue keeps its last value in both fields. A path with no byte reading has no performance data today, and I leave that as it is.

The labels need some care. Judge currently builds the full label, including free or avail, and JudgePath closes a quote that Judge opens. That split works for one field but not for two. I let Judge pass only the path and its repeat number, and JudgePath appends the name of the quantity. PerfField writes both quotes. Two paths that look alike after Safe therefore keep distinct labels for inodes too, for example "a_b #2 inodes".

The joining in Judge becomes simpler, since it only puts a space between the fields of one path and those of the next. Some comments would otherwise become false: the one on PathVerdict, which describes the missing opening quote, the one on the joining, and the one on RangeText, which says the range is in bytes. Neither Judge nor CheckOptions changes its signature, so sharegauge-watch, which calls RunCheck, needs no adjustment.

A test should pin the example above as a full line, and also the same input without inode thresholds, where the inode field must be absent. Further cases are a failing share with U in both fields, an inode total of 0, only one of the two inode thresholds set, and two paths, to check the spaces between fields. A case with totalFree should confirm that the byte label still ends in free. Any existing test that compares a whole line with inode thresholds set would have to expect the extra field, which still has to be checked.

@@ -165,7 +165,8 @@
   return bytes.inside ? within : !within;
 }
 
-// The range in the guidelines' syntax, in bytes.
+// The range in the guidelines' syntax, in the unit of its bounds: bytes, or
+// a count of inodes.
 std::string RangeText(const Threshold& bytes) {
   // NaN bounds come from a percentage of an unknown size; the field is then left empty.
   if (std::isnan(bytes.low) || std::isnan(bytes.high)) return "";
@@ -280,34 +281,61 @@
 }
 
 // A path's status, what the check says of it, and its performance data
-// (empty, or LABEL'=VALUE;... without the opening quote).
+// (empty, or complete fields, 'LABEL'=VALUE;..., with a space between them).
 struct PathVerdict {
   int status = Ok;
   std::string said, perfdata;
 };
 
+// One free amount of a path, bytes or inodes, and what it is judged by.
+struct FreeAmount {
+  double value = 0;
+  std::optional<double> whole;  // what a percentage refers to
+  std::optional<double> total;  // the volume's, for the performance data
+  std::optional<Threshold> warning, critical;
+  const char* unit = "";  // in the performance data: B, or none for a count
+};
+
+// The free inodes of a path; none where the volume doesn't count them.
+std::optional<FreeAmount> InodesOf(const CheckOptions& options, const PathFigures& each) {
+  // The check for a total above 0 also protects the division in JudgeThresholds.
+  if (!each.files || !each.filesFree || !(*each.files > 0)) return std::nullopt;
+  // The inode total takes the place of the byte size: 10 percent of 1000 files is 100 free
+  // inodes.
+  return FreeAmount{*each.filesFree, each.files, each.files, options.inodeWarning, options.inodeCritical, ""};
+}
+
+// The status that the thresholds of `amount` give it.
+int StatusOf(const FreeAmount& amount) {
+  const auto alerts = [&](const std::optional<Threshold>& threshold) {
+    return threshold && Alerts(InBytes(*threshold, amount.whole), amount.value);
+  };
+  // Critical is tried first, so a value that breaks both thresholds is critical.
+  return alerts(amount.critical) ? Critical : alerts(amount.warning) ? Warning : Ok;
+}
+
+// One field of performance data: 'LABEL'=VALUE;WARNING;CRITICAL;0;TOTAL.
+std::string PerfField(const std::string& label, const FreeAmount& amount, bool current) {
+  // An unset threshold gives an empty range but keeps its semicolon, so the minimum of 0 and the
+  // total stay in their positions.
+  const auto range = [&](const std::optional<Threshold>& threshold) {
+    return threshold ? RangeText(InBytes(*threshold, amount.whole)) : std::string();
+  };
+  // A path that is down has no value now: U, as the guidelines write it.
+  return "'" + label + "'=" + (current ? Number(amount.value) + amount.unit : "U") + ";" +
+         range(amount.warning) + ";" + range(amount.critical) + ";0;" +
+         (amount.total ? Number(*amount.total) : "");
+}
+
 // The thresholds on a current value, bytes then inodes: their status, and
 // what they add to `said`.
-int JudgeThresholds(const CheckOptions& options, const PathFigures& each, double judged,
-                    const std::optional<double>& whole, std::string& said) {
-  int status = Ok;
-  // Critical is tried first, so a value that breaks both thresholds is critical.
-  if (options.critical && Alerts(InBytes(*options.critical, whole), judged))
-    status = Critical;
-  else if (options.warning && Alerts(InBytes(*options.warning, whole), judged))
-    status = Warning;
-  // The check for a total above 0 also protects the division in the message below.
-  if (each.files && each.filesFree && *each.files > 0) {
+int JudgeThresholds(const PathFigures& each, const FreeAmount& bytes, const std::optional<FreeAmount>& inodes,
+                    std::string& said) {
+  int status = StatusOf(bytes);
+  if (inodes) {
     // Out of inodes, a volume takes no new file whatever its free bytes.
-    const auto inodes = [&](const std::optional<Threshold>& threshold) {
-      // The inode total takes the place of the byte size: 10 percent of 1000 files is 100 free
-      // inodes.
-      return threshold && Alerts(InBytes(*threshold, each.files), *each.filesFree);
-    };
-    const int inodeStatus = inodes(options.inodeCritical)  ? Critical
-                            : inodes(options.inodeWarning) ? Warning
-                                                           : Ok;
-    if (inodeStatus != Ok) said += " (inodes " + Trimmed(100 * *each.filesFree / *each.files) + "% free)";
+    const int inodeStatus = StatusOf(*inodes);
+    if (inodeStatus != Ok) said += " (inodes " + Trimmed(100 * inodes->value / *inodes->total) + "% free)";
     // Inodes can only worsen the status, though their note is added even when the bytes are
     // already worse.
     if (Severity(inodeStatus) > Severity(status)) status = inodeStatus;
@@ -317,7 +345,8 @@
   return status;
 }
 
-// The verdict on one path found in the textfile, shown as `shown`.
+// The verdict on one path found in the textfile, shown as `shown`. Each label
+// in its performance data is `label` and the name of the amount.
 PathVerdict JudgePath(const CheckOptions& options, const PathFigures& each, const std::string& shown,
                       const std::string& label, double fileAgeSeconds) {
   PathVerdict verdict;
@@ -328,6 +357,9 @@
   // With size 100, free 20 and available 15, the whole is 80 used + 15 = 95, so 10 percent is 9.5.
   // When total free space is judged it is 80 + 20 = 100.
   if (each.sizeBytes && each.freeBytes && judged) whole = *each.sizeBytes - *each.freeBytes + *judged;
+  // Used only where there is a judged value; the 0 is never shown.
+  const FreeAmount bytes{judged.value_or(0), whole, each.sizeBytes, options.warning, options.critical, "B"};
+  const std::optional<FreeAmount> inodes = InodesOf(options, each);
   const bool aged = each.ageSeconds.has_value();
   // The sample's age was true when the file was written, so the file's own age is added: 30 s in a
   // file 60 s old makes 90 s.
@@ -356,7 +388,7 @@
     verdict.said = shown + " " + Trimmed(*judged / BytesPerGiB) + freeWord;
     if (named != nullptr && named->state == ShareState::Hung)
       verdict.said += " (slow: last reading " + Trimmed(std::round(age)) + " s ago)";
-    verdict.status = JudgeThresholds(options, each, *judged, whole, verdict.said);
+    verdict.status = JudgeThresholds(each, bytes, inodes, verdict.said);
   }
   // This overrides a good result: when a share isn't mounted, its mount point shows the figures of
   // the local disk beneath. An unknown filesystem type is let pass.
@@ -365,15 +397,10 @@
     verdict.said += " on a local " + Safe(each.fstype) + " filesystem, not a share";
   }
   if (judged) {
-    // An unset threshold gives an empty field but keeps its semicolon, so the minimum of 0 and the
-    // size stay in their positions.
-    const auto range = [&](const std::optional<Threshold>& threshold) {
-      return threshold ? RangeText(InBytes(*threshold, whole)) : std::string();
-    };
-    // A path that is down has no value now: U, as the guidelines write it.
-    verdict.perfdata = label + "'=" + (current ? Number(*judged) + "B" : "U") + ";" + range(options.warning) +
-                       ";" + range(options.critical) + ";0;" +
-                       (each.sizeBytes ? Number(*each.sizeBytes) : "");
+    verdict.perfdata = PerfField(label + (options.totalFree ? " free" : " avail"), bytes, current);
+    // Only a check that judges inodes gives them, so the others start no new series in a graph.
+    if (inodes && (options.inodeWarning || options.inodeCritical))
+      verdict.perfdata += " " + PerfField(label + " inodes", *inodes, current);
   }
   return verdict;
 }
@@ -395,21 +422,18 @@
   int worst = Ok;
   std::string summary, perfdata;
   std::map<std::string, int> labelsUsed;  // two paths that differ only where Safe replaced characters
-  const char* const judgedName = options.totalFree ? "free" : "avail";
   for (const auto& path : paths) {
     const std::string shown = Safe(path);
     // The second path shown as a_b gets the label "a_b #2 avail". The numbers follow the order of
     // the paths, so reordering the options moves them.
     const int repeat = ++labelsUsed[shown];
-    const std::string label =
-        shown + (repeat > 1 ? " #" + std::to_string(repeat) : std::string()) + " " + judgedName;
+    const std::string label = shown + (repeat > 1 ? " #" + std::to_string(repeat) : std::string());
     const auto found = figures.find(path);
     const PathVerdict verdict = found == figures.end()
                                     ? PathVerdict{Unknown, shown + " not in " + Safe(options.textfile), ""}
                                     : JudgePath(options, found->second, shown, label, fileAgeSeconds);
-    // The opening quote and the separating space are added here; the label from JudgePath brings
-    // only the closing quote.
-    if (!verdict.perfdata.empty()) perfdata += (perfdata.empty() ? "'" : " '") + verdict.perfdata;
+    // The fields come complete from JudgePath; only the space between two paths is added here.
+    if (!verdict.perfdata.empty()) perfdata += (perfdata.empty() ? "" : " ") + verdict.perfdata;
     if (Severity(verdict.status) > Severity(worst)) worst = verdict.status;
     summary += (summary.empty() ? "" : ", ") + verdict.said;
   }
